When two trader files each define a list section of the same name, adding an inventory item to the traders or removing one from them changes only one of those lists. The trader whose file was read earlier keeps its old list, and another file's list is changed in its place. A list name should mean the section in the trader's own files (the file that defines the trader, or a file its section reads on into) whenever one of them defines it. When none does, the name should keep its present meaning. Otherwise a deleted item stays on sale in some files.

AddToTraders and RemoveFromTraders both go through ForEachTraderList. It walks all sections of the container, keeps those whose GetKind() is kindTrade, splits the value of each given key with SplitSectionList, and turns each list name into a section with c.FindItem(listName). The last step is the weak one: FindItem takes only a name and returns the section of that name that was added last. The trader that named the list, and the file it came from, play no part in the lookup.

That would be harmless if section names were unique across the folder, but the container does not promise that. It replaces an older section of the same name only when both come from the same file, so sections of one name from different files live side by side. Trader files invite this, because each file has its own "trader" section, and a pair of files can easily use the same list name for different contents.

Take a trade_a.ltx and a trade_b.ltx that each hold a "trader" section with "buy_condition = generic_buy" and each define their own "generic_buy". The files load in name order, so the list from trade_b.ltx is added last. With the present lookup, adding "medkit" resolves "generic_buy" to the section of trade_b.ltx for both traders. That list gets the key, the second visit finds it already there, and the list in trade_a.ltx never changes. Removal fails the same way, and there it hurts more: the name of a deleted item stays behind in trade_a.ltx.

The fix is to let the trader take part in the lookup. FindTraderList first looks for the name in the files the trader section itself occupies, and only then asks FindItem. In the example the trader of trade_a.ltx finds its own "generic_buy", the trader of trade_b.ltx finds the other one, and both lists get "medkit" or both lose it. I considered simply changing every section that carries the name, but that would also touch a same-named section that no trader means, so the link from trader to list has to stay.

FileName alone is not quite enough. A trader section can read on into files that its includes name, and the item class records each such file as a part, with part 0 being the section's own file. Looping over PartCount() and PartFile() therefore covers a list defined in a file the trader section continues into, with the trader's own file tried first. A list in some other file is still found through FindItem, exactly as now. For example, if trade_a.ltx names "common_sell" and only an unrelated trader file defines it, the lookup by file finds nothing and FindItem returns the same section as before.

The lookup by file needs an index, since scanning all sections again for each list name would multiply the work in a large folder. TraderFileSections builds a std::map keyed by file path and lower-case name, in one pass over the container. It takes only sections whose Grammar is TLtxGrammar::Trade, so the ordinary configuration sections cost a comparison and no string copies. A kindTrade section that came through the general grammar can still be a trader; a list of its own file that was also read that way is not in the index and goes to FindItem as today.

Two details of the index must agree with FindItem. The name is lower-cased with Cp1251LowerCase on both sides, because FindItem ignores letter case and a trader may write a list name in a different case from its header. If one file somehow yields two sections of one name, FindItem prefers the one added last. GetItem gives that one first among equal names, so emplace, which keeps the first entry for a key, makes the same choice.

I also want the lists gathered before anything is changed, so the template becomes TraderLists, which returns a vector instead of calling a function for each hit. The walk over the container then only reads, and the two operations become plain loops. Traders often share a list, so each section goes in once, at the place where it is first named. Keeping that order matters for AddToTraders: its HasValue check also counts inherited names, so whether a list receives its own key can depend on which list was handled before it.

The checks around the lookup keep their meaning. Both operations still return early for a null item or one that is not an inventory item. Adding still writes an empty value only where HasValue is false, and removing still touches only own values. One result does change on purpose: a same-named list in another file is no longer altered on behalf of a trader that has its own. If that other list belongs to a trader of its own file, it is reached through that trader.

A test should load two trader files with equal list names and different contents, add an item, and check that both lists hold it, then remove it and check that neither does. It also helps to give the second file no trader that names its list, and to check that this list stays unmodified. A third case should cover a list defined only in another file, so the fallback is pinned. A list name written in another letter case than its header is worth one more check.

@@ -1,6 +1,8 @@
 // Trader files: a section "trader" names the sections that list what a trader
 // buys, sells and keeps in stock, one item section name per key. The files
-// are found here and read by the one reader, in their own grammar.
+// are found here and read by the one reader, in their own grammar. Several
+// files may each define a list of one name: a trader means the one in its own
+// files, and a list from elsewhere only when they define none.
 #include "model/typ_vrnkContainer.h"
 
 #include "model/const_vrnkEditor.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kPriceKeys[] = {"buy_condition", "sell_condition"};
@@ -54,19 +59,56 @@
 }
 
 namespace {
-// Every list section that a trader section names under one of the keys.
-template <size_t N, class Fn>
-void ForEachTraderList(TVrnkContainer& c, const char* const (&keys)[N], Fn&& fn)
+// Sections by their file and their name in lower case.
+using TFileAndName = std::pair<std::string, std::string>;
+using TSectionsByFile = std::map<TFileAndName, TVRNKItemBase*>;
+
+// The sections read in the trader files' grammar. Of several with one name in
+// one file the one added last is kept, as FindItem does: GetItem gives it first.
+TSectionsByFile TraderFileSections(const TVrnkContainer& c)
 {
+    TSectionsByFile sections;
+    for (int i = 0; i < c.ItemCount(); ++i) {
+        TVRNKItemBase* section = c.GetItem(i);
+        if (section->Grammar == TLtxGrammar::Trade)
+            sections.emplace(TFileAndName(section->FileName, Cp1251LowerCase(section->Name())), section);
+    }
+    return sections;
+}
+
+// The section a trader means by a list's name: the one in its own file or in
+// a file its section reads on into, else the one FindItem gives (null for none).
+TVRNKItemBase* FindTraderList(const TVrnkContainer& c, const TSectionsByFile& sections,
+                              const TVRNKItemBase& trader, const std::string& listName)
+{
+    const std::string name = Cp1251LowerCase(listName);
+    for (int part = 0; part < trader.PartCount(); ++part) {
+        const auto found = sections.find(TFileAndName(trader.PartFile(part), name));
+        if (found != sections.end())
+            return found->second;
+    }
+    return c.FindItem(listName);
+}
+
+// Every list section that a trader section names under one of the keys, each
+// once, in the order they are first named.
+template <size_t N>
+std::vector<TVRNKItemBase*> TraderLists(const TVrnkContainer& c, const char* const (&keys)[N])
+{
+    const TSectionsByFile sections = TraderFileSections(c);
+    std::vector<TVRNKItemBase*> lists;
     for (int i = 0; i < c.ItemCount(); ++i) {
         TVRNKItemBase* trader = c.GetItem(i);
         if (trader->GetKind() != kindTrade)
             continue;
         for (const char* key : keys)
-            for (const auto& listName : SplitSectionList(trader->GetValue(key)))
-                if (TVRNKItemBase* list = c.FindItem(listName))
-                    fn(list);
+            for (const auto& listName : SplitSectionList(trader->GetValue(key))) {
+                TVRNKItemBase* list = FindTraderList(c, sections, *trader, listName);
+                if (list && std::find(lists.begin(), lists.end(), list) == lists.end())
+                    lists.push_back(list);
+            }
     }
+    return lists;
 }
 }  // namespace
 
@@ -74,18 +116,16 @@
 {
     if (!item || !item->IsInventoryItem())
         return;
-    ForEachTraderList(*this, kPriceKeys, [&](TVRNKItemBase* list) {
+    for (TVRNKItemBase* list : TraderLists(*this, kPriceKeys))
         if (!list->HasValue(item->Name()))
             list->SetValue(item->Name(), "");
-    });
 }
 
 void TVrnkContainer::RemoveFromTraders(const TVRNKItemBase* item)
 {
     if (!item || !item->IsInventoryItem())
         return;
-    ForEachTraderList(*this, kListKeys, [&](TVRNKItemBase* list) {
+    for (TVRNKItemBase* list : TraderLists(*this, kListKeys))
         if (list->HasOwnValue(item->Name()))
             list->DeleteValue(item->Name());
-    });
 }
